Loading an angle mark or angle label from a damaged stream can leave it half replaced. If the quadrant or placement cannot be read or is refused, the old value stays but the links to the partner boxes are already new. A failed load should leave links and values as they were.

GeoBoxDecoration::Load reads both links into locals and assigns first_ and second_ only once both reads succeed, so a failure there leaves the old pair intact. GeoAngleMark::Load and GeoAngleLabel::Load then read their own data after that assignment. If the quadrant read fails, the mark returns with its old quadrant_ and the new links. The label has the same problem in two places: when a number cannot be read, and when the placement is not finite and is refused with kStreamErrBadLength. Its comment promises that the old placement survives, but that placement is then paired with boxes from the failed stream. The links are plain uncounted pointers, so a decoration from a failed load should not hold on to boxes it has just read.

Each derived Load will remember Link(0) and Link(1) before calling the base, and put them back with SetLink when its own data fails. Reading the quadrant or placement before the links would also avoid the problem, but it would change the stored order. Delaying the assignment in the base would need a new way to hand the pending links to the derived classes, which is too much for two callers. In the label, I let the finite test set the stream error first, so a single failure branch handles both a short read and a refused placement. The test runs only while the stream is still good, so an earlier error code is not replaced. A comment in the base will state what derived classes have to do.

Take a mark with empty links and quadrant 0, and a stream that holds links to boxes A and B but ends before the quadrant. Today the mark ends up with links A and B and quadrant 0; afterwards both links are null again and the quadrant is still 0. Take a label linked to box M, with turn 0 and distance 40, reading a link to box N and an undefined turn. Today it keeps 0 and 40 but points to N; afterwards it points to M, and the stream still fails with kStreamErrBadLength.

Putting the old pointers back assumes that no old partner is destroyed while the stream is read. That is probably safe, since a decoration being loaded is normally new and has empty links, but it still has to be checked. Tests should give each decoration known links, fail the load after the links, and compare links and values with those from before. The label needs one case for a truncated stream and one for a placement that is not finite. A successful load should still take the new links together with the new values.

@@ -120,6 +120,7 @@
   if (stream.Failed()) return;
   GeoMeasureBox* b = ReadLink(stream);
   if (stream.Failed()) return;
+  // A derived class that reads more after this puts the old pair back when its own data fails.
   first_ = a;
   second_ = b;
 }
@@ -354,10 +355,17 @@
 }
 
 void GeoAngleMark::Load(DataStream& stream) {
+  GeoMeasureBox* const oldFirst = Link(0);
+  GeoMeasureBox* const oldSecond = Link(1);
   GeoBoxDecoration::Load(stream);
   if (stream.Failed()) return;
   const int32_t q = stream.ReadInt32();
-  if (stream.Failed()) return;
+  if (stream.Failed()) {
+    // The new links must not stay beside the old quadrant.
+    SetLink(0, oldFirst);
+    SetLink(1, oldSecond);
+    return;
+  }
   // Only the two low bits choose a quadrant.
   quadrant_ = q & 3;
 }
@@ -466,19 +474,23 @@
 }
 
 void GeoAngleLabel::Load(DataStream& stream) {
+  GeoMeasureBox* const oldFirst = Link(0);
+  GeoMeasureBox* const oldSecond = Link(1);
   GeoBoxDecoration::Load(stream);
   if (stream.Failed()) return;
   // Locals again, so the old placement survives a failed or refused read.
   DecimalNumber turn, distance;
   stream.ReadNumber(&turn);
   stream.ReadNumber(&distance);
-  if (stream.Failed()) return;
   // A placement that is no number would put the label nowhere.
   GeoPoint placement;
   // The point is only a carrier, so that one test covers both numbers.
   placement.SetXY(turn, distance);
-  if (!placement.IsFinite()) {
-    stream.SetErrorFlagged(kStreamErrBadLength);
+  if (!stream.Failed() && !placement.IsFinite()) stream.SetErrorFlagged(kStreamErrBadLength);
+  if (stream.Failed()) {
+    // The new links must not stay beside the old placement.
+    SetLink(0, oldFirst);
+    SetLink(1, oldSecond);
     return;
   }
   turn_ = turn;
